The replug test `EveryReadEndsWithAResult` is hard to follow. Its cases say how the keypad goes away with a bare `true` or `false`, and the body then branches on that flag into two long inline sequences. The body also contains two hand-written retry loops that each repeat the same deadline arithmetic. A reader should see from the case table what each case does to the keypad, and from the test body what happens in a round. The checks, the time bound, the pauses and the test names must stay as they are, and a failure must still say which replug case it belongs to.

`ReplugCase` has a field `byFileCalls`, a bool whose meaning is only explained by a comment beside it. In the case table it appears as `false` for the keypad that is pulled and as `true` for the two cases where the state file is removed. Someone reading the table has to go back to the struct to learn what the second value means, and then to the test body to learn what it causes.

In the body, that flag selects between two branches of very different size. The false branch calls `Unplug`, sleeps 3 ms and calls `Plug`. The true branch removes the state file, sleeps 3 ms, explains how Windows treats the name of a removed file, and then loops until a new file can be created. All of this sits between the wait for progress and the wait for the result, so the actual course of a round is hard to see.

The second source of noise is the polling. The loop that starts the read computes `startBy` as now plus `kResultBound`, then alternates an `ASSERT_LT` on the clock with a 1 ms sleep. The loop that recreates the file does the same with `createBy`. Only the condition and the failure message differ, yet each loop spells out the deadline, the comparison and the sleep again.

For the flag, I let the case carry the action itself as a function pointer. `HolderEndCase` in this suite probably sets the precedent, since it too hands the test a function to call. An enum would make the table readable, but it would leave the branch and both inline sequences in the body. With a function per way of replugging, the table names the action and the body has one call. I prefer named functions to lambdas in the table because two of the three cases share the same action.

For the loops, I want one small helper that tries a condition every millisecond for at most `kResultBound` and returns whether it came to hold. It returns a bool and does not assert, so each caller can attach its own message: the start error for the read, and the text about the state file for the recreation. It can be a template over the condition, which needs no further header and accepts a lambda directly.

The timing must not shift. The present loops test the condition first, then fail if the clock has reached the deadline, and otherwise sleep 1 ms. The helper keeps that order. If `Read` returns false twice and then true, the present code calls it three times with two sleeps, and so does the helper. If `Read` never succeeds, `ASSERT_LT` fails at the first clock check at or after 5 s, and the helper returns false at that same check, because giving up on now >= deadline is the exact opposite of requiring now < deadline.

The recreation condition has to be inverted with care. The present loop continues while the old name still exists or the new `std::ofstream` cannot be opened. The helper needs the state in which waiting ends, which is that the name does not exist and the stream is open. The short circuit survives the inversion: while the name exists, no stream is constructed. That matters because, as the Windows comment says, a file made under a name that is still held goes away with the old one. The `std::error_code` overload of `exists` stays, so an error there is still not thrown.

Moving an assertion out of the test body has one trap. `ASSERT_TRUE` in a helper function returns from that function only, so the test would carry on to wait for a result after the file could not be made. Today the `ASSERT_LT` in the branch ends the test at once. To keep that, the call to the case's function goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure.

The same wrapper solves the message. The present text is `c.what` followed by the remark that the state file cannot be made. The function receives only the keypad, so it reports the second half, and the wrapper streams `c.what`. A failure therefore produces two records instead of one, which together hold the same information. Passing the description into the function just to build one string would burden the signature for no benefit.

Taking the two kinds of case in turn: for "the keypad pulled during a read", the present `false` leads to `Unplug`, 3 ms, `Plug`, and the new entry names a function that does exactly this. For "the state file removed during a read", the present `true` leads to the removal, 3 ms and the wait for the name, and the new entry names the function with those steps. The third case differs from the second in its faults, and those stay untouched.

I leave the wait for the result alone. It also uses `kResultBound`, but through `resultBy`, and it probably blocks on the window's queue until a message arrives, so it is not a loop that polls and sleeps. Forcing it into the helper would turn a blocking wait into polling. The 30 ms sleep for the case whose read gets no end also stays in the body, because it depends on the faults and not on how the keypad is put back.

No new case is needed, since what the test pins down is unchanged: every round must start a read within the bound and get a result after the replug. The things to check are that all three cases keep their order, because a generated name built from the index would otherwise change, and that the comments follow the code they describe. The remark about 3 ms being well within one 10 ms pause belongs with the function that pulls the keypad, and the Windows explanation belongs with the one that recreates the file.

@@ -461,7 +461,7 @@
 
 struct ReplugCase {
     const char* what;
-    bool byFileCalls;  // removed and created again by another program, not by the keypad itself
+    void (*replug)(hid::VirtualKeypad& keypad);  // takes the keypad away and puts it back
     hid::VirtualKeypadFaults faults;
 };
 
@@ -472,6 +472,44 @@
 // How many blocks the silent keypad sends before it waits.
 constexpr int kSilentBlocks = 3;
 
+// Tries `condition` every ms until it holds, for at most kResultBound.
+// Returns whether it came to hold.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kResultBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The keypad itself goes and comes back.
+void UnplugAndPlug(hid::VirtualKeypad& keypad)
+{
+    // Put back after only 3 ms, well within one 10 ms pause between passes.
+    keypad.Unplug();
+    std::this_thread::sleep_for(3ms);
+    keypad.Plug();
+}
+
+// Another program removes the state file and creates it again.
+void RecreateStateFile(hid::VirtualKeypad& keypad)
+{
+    const std::filesystem::path& file = keypad.StateFile();
+    std::filesystem::remove(file);
+    std::this_thread::sleep_for(3ms);
+    // Windows keeps a removed file's name while the keypad still has it
+    // open, and a file made under that name (wine lets it be) goes with it;
+    // the other program waits until the name is free, as it would have to.
+    ASSERT_TRUE(HoldsInTime([&] {
+        std::error_code ignored;
+        return !std::filesystem::exists(file, ignored) && std::ofstream(file).is_open();
+    })) << "the state file cannot be made";
+}
+
 TEST_P(PulledAndPutBack, EveryReadEndsWithAResult)
 {
     const ReplugCase& c = GetParam();
@@ -484,12 +522,8 @@
         keypad->SetFaults(c.faults);
         Image image{};
         // The link may still be opening the keypad again after the last round.
-        const auto startBy = std::chrono::steady_clock::now() + kResultBound;
-        // A read is retried every ms until it starts, for at most kResultBound.
-        while (!m_link->Read(&m_window, image.data(), int(REPORT_COUNT))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), startBy) << m_link->StartError().message();
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(HoldsInTime([&] { return m_link->Read(&m_window, image.data(), int(REPORT_COUNT)); }))
+            << m_link->StartError().message();
         // Pulled at a different block each round, or once a silent keypad
         // has sent all it will and the link waits for more.
         const std::size_t pullAfter = c.faults.sendEnd ? std::size_t(round % 4 * 5 + 1) : kSilentBlocks;
@@ -500,27 +534,8 @@
             [&](const Message& m) { return m.message == WM_LINK_RESULT || progress.size() >= pullAfter; }, &progress));
         if (!c.faults.sendEnd)
             std::this_thread::sleep_for(30ms);
-        if (c.byFileCalls) {
-            std::filesystem::remove(keypad->StateFile());
-            std::this_thread::sleep_for(3ms);
-            // Windows keeps a removed file's name while the keypad still
-            // has it open, and a file made under that name (wine lets it
-            // be) goes with it; the other program waits until the name is
-            // free, as it would have to.
-            const auto createBy = std::chrono::steady_clock::now() + kResultBound;
-            std::error_code ignored;
-            // Loops until the old name is gone and a new file could be created under it, for at
-            // most kResultBound.
-            while (std::filesystem::exists(keypad->StateFile(), ignored) || !std::ofstream(keypad->StateFile())) {
-                ASSERT_LT(std::chrono::steady_clock::now(), createBy) << c.what << ": the state file cannot be made";
-                std::this_thread::sleep_for(1ms);
-            }
-        } else {
-            // Put back after only 3 ms, well within one 10 ms pause between passes.
-            keypad->Unplug();
-            std::this_thread::sleep_for(3ms);
-            keypad->Plug();
-        }
+        // A fatal failure in the case's function ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(c.replug(*keypad)) << c.what;
         const auto resultBy = std::chrono::steady_clock::now() + kResultBound;
         std::optional<Message> result;
         while (!result) {
@@ -540,9 +555,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rounds, PulledAndPutBack, ::testing::Values(
-    ReplugCase{"the keypad pulled during a read", false, {}},
-    ReplugCase{"the state file removed during a read", true, {}},
-    ReplugCase{"the state file removed while the keypad keeps a read waiting", true,
+    ReplugCase{"the keypad pulled during a read", UnplugAndPlug, {}},
+    ReplugCase{"the state file removed during a read", RecreateStateFile, {}},
+    ReplugCase{"the state file removed while the keypad keeps a read waiting", RecreateStateFile,
                {.blocksToSend = kSilentBlocks, .sendEnd = false}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
